ToggleGroup lets code turn every member off, with or without notifying listeners, but the toggle group tests never do this. A group that stayed on, told the wrong listeners or touched a toggle that had left would go unnoticed. Please cover clearing a group from code: loudly and quietly, when a click could not empty it, when it is already empty, and when a former member is still on. Also cover what follows a clear, namely the next click and toggles joining while on. The existing checks should stay as they are.

The tests exercise a ToggleGroup through clicks, through SetIsOn and SetIsOnWithoutNotify, and through toggles leaving. None of them calls SetAllTogglesOff, although it is a public way to change every member at once. Its header comment promises that every member goes off, with a notification when `notify` is set. Today nothing in this file would fail if either half of that promise broke.

The gap matters most because of the rule the first test pins: with default settings, a click on the toggle that is on leaves it on. SetAllTogglesOff is the exception, since code may empty a group that the player may not. If someone later applied the player's rule inside that function, the group would keep one toggle on, and a screen that resets its tabs would quietly stop working. I therefore want the clear checked in a group where allowSwitchOff is false. I also want that default asserted next to the initial count of 3, so that the premise is explicit.

The quiet variant fits at the end of the first test. There, toggles[1] is turned on with SetIsOnWithoutNotify, the states are {false, true, false} and the log is empty, and at present the test stops at that point. With SetAllTogglesOff(false) added, the states become {false, false, false} and the log must still be empty. If the argument were ignored, the log would hold "1-" and the check would fail. The logging listeners from the fixture are already enough to see this, so no new recording is needed.

The notifying variant deserves its own test, starting from the fixture's initial state, in which toggle 0 is on. SetAllTogglesOff() should log exactly "0-", because onValueChanged is documented as firing when the value changes, and toggles 1 and 2 are already off. Comparing the whole log catches both a missing notification and extra ones from members that did not change. The member count stays 3, since clearing the choice is not the same as leaving the group.

What happens after a clear is just as easy to get wrong. In an empty group, a click on toggle 1 has no previous choice to turn off, so the log should be "1+" alone, unlike the existing case where a click on toggle 2 gives "0-" and then "2+". A second click on toggle 1 must leave it on and add nothing to the log. That shows the clear did not leave the group permissive, for example by changing allowSwitchOff and forgetting to restore it.

An emptied group is also the natural place to check joining. The comment on SetGroup says a toggle that joins while on is turned off quietly only if another member is already on. When toggle 2 leaves the cleared group, turns on and joins again, it should stay on and become the ActiveToggle. When toggle 0 then does the same, toggle 2 already holds the choice, so toggle 0 goes off without a log entry. The two joins together pin both sides of that condition, and they need no new toggles, because the ones from the fixture can leave and come back.

The test with allowSwitchOff set to true offers two more situations without any extra setup. After the click on toggle 0 the group is empty and the log holds "0-", so clearing it again must leave the log at exactly that one entry. At its end, toggles[0] is on inside the group, while toggles[2] is on as well but was left alone when toggles[0] went on. After clearing the log and calling SetAllTogglesOff(), toggles[0] must be off, toggles[2] must still be on, and the log must be "0-". This shows that a clear reaches the current members and not a former one.

Several of these places ask the same question: are all three toggles off, and does the group agree? I put that into a small fixture helper beside States(). It compares the states and checks both ActiveToggle() and AnyTogglesOn(). The toggles and the group's own answer are separate sources, so both are worth comparing. The helper reads all three toggles, so it is only valid while they are alive. At the end of the last test toggleCount() is 1, so I check the two toggles of interest directly there instead of calling the helper.

I considered checking the checkmark graphic after a clear too, but how a Toggle shows or hides it is not something these headers specify, so I leave that out. Every expectation rests on documented behaviour or on checks already in the file. The existing assertions keep their order and values, because each new call comes after the checks it could affect, and the clear in the middle of the last test acts on a group that is already empty.

@@ -33,6 +33,12 @@
             s.push_back(t->isOn());
         return s;
     }
+    // All three toggles are off and the group agrees (they must still be alive).
+    void ExpectNoneOn() const {
+        EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+        EXPECT_EQ(group->ActiveToggle(), nullptr);
+        EXPECT_FALSE(group->AnyTogglesOn());
+    }
 
     ToggleGroup* group = nullptr;
     std::vector<Toggle*> toggles;
@@ -44,6 +50,7 @@
     EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(group->ActiveToggle(), toggles[0]);
     EXPECT_EQ(group->toggleCount(), 3);
+    EXPECT_FALSE(group->allowSwitchOff);
 
     // A click on another moves the choice; the one left is told first.
     Click(At(2));
@@ -61,12 +68,22 @@
     toggles[1]->SetIsOnWithoutNotify(true);
     EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(log.empty());
+
+    // Cleared in code without notice, the group does go empty, and still tells no one.
+    group->SetAllTogglesOff(false);
+    ExpectNoneOn();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ToggleGroupTest, SwitchingOffWhenAllowedAndMembersLeaving) {
     group->allowSwitchOff = true;
     Click(At(0));
     EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(log, std::vector<std::string>{"0-"});
+
+    // Clearing a group that is already empty changes nothing, so no one is told.
+    group->SetAllTogglesOff();
+    ExpectNoneOn();
     EXPECT_EQ(log, std::vector<std::string>{"0-"});
 
     // A toggle that leaves no longer turns the others off; a dead one drops out.
@@ -80,6 +97,47 @@
     EXPECT_EQ(group->ActiveToggle(), nullptr);
     toggles[0]->SetIsOn(true);
     EXPECT_TRUE(toggles[2]->isOn());
+
+    // Clearing the group reaches the member it still has, not the one that left.
+    log.clear();
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(toggles[0]->isOn());
+    EXPECT_TRUE(toggles[2]->isOn());
+    EXPECT_EQ(log, std::vector<std::string>{"0-"});
+}
+
+TEST_F(ToggleGroupTest, ClearedInCodeThenChosenAgain) {
+    // The player cannot empty this group, but code can; only the toggle that was on is told.
+    group->SetAllTogglesOff();
+    ExpectNoneOn();
+    EXPECT_EQ(log, std::vector<std::string>{"0-"});
+    EXPECT_EQ(group->toggleCount(), 3);
+
+    // The next click has no other to turn off; a second one keeps the new choice on.
+    log.clear();
+    Click(At(1));
+    Click(At(1));
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(log, std::vector<std::string>{"1+"});
+}
+
+TEST_F(ToggleGroupTest, JoiningAClearedGroupWhileOn) {
+    group->SetAllTogglesOff();
+
+    // With no member on, a toggle that joins while on becomes the choice.
+    toggles[2]->SetGroup(nullptr);
+    toggles[2]->SetIsOn(true);
+    toggles[2]->SetGroup(group);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(group->ActiveToggle(), toggles[2]);
+
+    // The next one to join while on finds the choice taken and goes off quietly.
+    toggles[0]->SetGroup(nullptr);
+    toggles[0]->SetIsOn(true);
+    log.clear();
+    toggles[0]->SetGroup(group);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
